The tests of the gzipped text GRM reader repeat their setup. The same three-individual ID text is typed out in several tests, altered matrices are made by a search and replace with a hand-counted length of 10, and the steps that capture the messages of a successful read are copied from test to test. The repetition hides what each case is about, and the counted length goes wrong without notice if a matrix line changes length. Please state this shared setup once, keeping the checks, inputs and expected messages as they are.

Three of the text reader's tests work on one small matrix, kThreeByThree, which holds the six pairs of three individuals. The matrix already has a single definition, but what surrounds it does not. The ID text "f1 i1\nf2 i2\nf3 i3\n" is written out in the zero-count test, in the test of truncated text and in the test of bad lines. If one copy drifted from the others, its test would no longer describe the same three rows, and nothing in the code says that the copies belong together.

The second repetition is the way a matrix line is altered. The zero-count test copies kThreeByThree into lines, finds "3\t1\t8\t-0.1" and replaces 10 characters. The loop over bad lines does the same with text and "2\t1\t9\t0.25", again with a literal 10. The number is right today, because both searched lines are ten characters long with each tab counted as one. It is still a fact that the reader has to verify by counting, although the searched string itself already carries its length.

That literal is also the one real hazard here. Suppose the value 0.25 became 0.125 in the matrix and in the search string. The line would then be eleven characters long, and replacing 10 of them would leave a stray 5 behind. The case that substitutes an empty line would then feed the reader a line holding 5. The reader would probably refuse that line as well, but it would not be the input that the case is meant to cover.

The third repetition is the successful read. The zero-count and line-end tests each declare an ids vector, start the capture, call read_grm_gz with the prefix "a" and collect the output. The within-family part of the truncated-text test runs the same three calls and throws the output away. Neither the zero-count test nor the line-end test looks at ids afterwards, so there the vector exists only to satisfy the signature.

I want one definition for each of these, next to the matrix they belong to: a constant kThreeIds, a function three_by_three_with that returns the matrix text with one line replaced, and a function read_text_grm that reads the files under the prefix "a" and returns the messages. Moving the whole setup into the fixture class would go too far, because the tests write different files and some of them expect the read to end the process. Small helpers leave each test's own input in its body.

For three_by_three_with I take the replaced length from line.size(). With "3\t1\t8\t-0.1" and "3\t1\t0\t0.5" the present code removes ten characters and puts in "3\t1\t0\t0.5". The helper finds the same position, removes the same ten characters and returns the same text. With "2\t1\t9\t0.25" and an empty replacement, both forms leave the line feed that follows in place, so the reader still meets an empty line between the pairs (1, 1) and (2, 2).

A search string that the matrix does not hold behaves as before. find returns npos, and std::string::replace then throws std::out_of_range, which GoogleTest reports as a failure of the test. I keep that behaviour and mention it in the comment, since a mistyped line should fail loudly and not pass the unaltered matrix on.

The read helper needs one caution. VARN_EXPECT_FATAL sends standard output to standard error inside the dying child and matches the text there. If a fatal read went through read_text_grm, the capture would take the message away before it could be matched. The fatal cases therefore keep calling read_grm_gz directly, and the comment on the helper says why. The helper returns the messages even though the within-family read has no use for them, because ignoring a returned string is simpler than keeping a second variant.

There is one small difference in state. In the truncated-text test the within-family read currently fills the ids vector that the rest of that test shares, and afterwards it will fill a vector local to the helper. The checks directly after the read look only at family.grm, where (2, 2) must be 0 and (2, 1) must be 0.05. The repeated-ID case that follows expects read_grm_id to end the run, and its expected message does not depend on what ids held before. That test still needs its own ids for the fatal calls, so the declaration stays there.

No new case is needed, since the aim is that the reader receives the same bytes as before. What pins this down is the existing set of expectations: the quoted warning "3\t1\t0\t0.5", the stored value 0.5 at (2, 0) and (0, 2), the quoted line "2\t1\t0\t0.5" after both carriage returns are gone, and the refusal that quotes each bad line. All of them keep their wording and their values. If a helper built a different text, the zero-count warning or one of the quoted bad lines would no longer match.

@@ -47,6 +47,27 @@
 // The GRM lines of a 3 x 3 matrix, all six pairs.
 const char kThreeByThree[] =
     "1\t1\t10\t1.0\n2\t1\t9\t0.25\n2\t2\t10\t0.9\n3\t1\t8\t-0.1\n3\t2\t9\t0.05\n3\t3\t10\t1.1\n";
+
+// The ID file that goes with it, one individual for each row.
+const char kThreeIds[] = "f1 i1\nf2 i2\nf3 i3\n";
+
+// The text of kThreeByThree with `line`, given without its line end, replaced. A line that the
+// matrix does not hold throws std::out_of_range, which fails the test.
+std::string three_by_three_with(const std::string& line, const std::string& replacement) {
+  std::string text = kThreeByThree;
+  text.replace(text.find(line), line.size(), replacement);
+  return text;
+}
+
+// Reads a.grm.id and a.grm.gz of the working directory into `info` and returns the messages of the
+// reader. Only for reads that succeed: the capture would hide the message of a fatal exit from
+// VARN_EXPECT_FATAL.
+std::string read_text_grm(bInfo* info) {
+  std::vector<std::string> ids;
+  testing::internal::CaptureStdout();
+  read_grm_gz(info, "a", ids, false);
+  return testing::internal::GetCapturedStdout();
+}
 
 // Cuts the eight characters of ".grm.bin" off the path, since the readers append their own
 // suffixes to a prefix.
@@ -157,17 +178,12 @@
 
 TEST_F(GrmFiles, TextReaderWarnsOnZeroCounts) {
   InTempDir dir("grm_gz_zero");
-  write_file("a.grm.id", "f1 i1\nf2 i2\nf3 i3\n");
-  std::string lines = kThreeByThree;
+  write_file("a.grm.id", kThreeIds);
   // The fields are row, column, SNP count and value, with rows and columns counted from 1. The
   // pair (3, 1) now has a count of 0: its line is quoted in a warning, yet the value is stored.
-  lines.replace(lines.find("3\t1\t8\t-0.1"), 10, "3\t1\t0\t0.5");
-  write_gz("a.grm.gz", lines);
-  bInfo info;
-  std::vector<std::string> ids;
-  testing::internal::CaptureStdout();
-  read_grm_gz(&info, "a", ids, false);
-  const std::string out = testing::internal::GetCapturedStdout();
+  write_gz("a.grm.gz", three_by_three_with("3\t1\t8\t-0.1", "3\t1\t0\t0.5"));
+  bInfo info;
+  const std::string out = read_text_grm(&info);
   EXPECT_CONTAINS(out, "Warning: 3\t1\t0\t0.5\n");
   EXPECT_EQ(info.grm(0, 2), 0.5);
   EXPECT_EQ(info.grm(2, 0), 0.5);
@@ -184,10 +200,7 @@
   // both carriage returns are gone. The last line ends in a carriage return with no line feed.
   write_gz("a.grm.gz", "1\t1\t1\t1\r\n2\t1\t0\t0.5\r\r\n2\t2\t1\t2\r");
   bInfo info;
-  std::vector<std::string> ids;
-  testing::internal::CaptureStdout();
-  read_grm_gz(&info, "a", ids, false);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = read_text_grm(&info);
   EXPECT_CONTAINS(out, "Warning: 2\t1\t0\t0.5\n");
   EXPECT_EQ(info.grm(1, 0), 0.5);
   EXPECT_EQ(info.grm(1, 1), 2.0);
@@ -199,7 +212,7 @@
 // already has individuals.
 TEST_F(GrmFilesDeathTest, RefusesTruncatedTextAndRepeatedIds) {
   InTempDir dir("grm_gz_short");
-  write_file("a.grm.id", "f1 i1\nf2 i2\nf3 i3\n");
+  write_file("a.grm.id", kThreeIds);
   const std::string all = kThreeByThree;
   // Cuts the text before the last pair, leaving five of the six lines.
   write_gz("a.grm.gz", all.substr(0, all.rfind("3\t3")));
@@ -212,9 +225,7 @@
   // Working within families, absent pairs are accepted and stay 0, while those present are read as
   // usual.
   family.within_family = true;
-  testing::internal::CaptureStdout();
-  read_grm_gz(&family, "a", ids, false);
-  testing::internal::GetCapturedStdout();
+  read_text_grm(&family);
   EXPECT_EQ(family.grm(2, 2), 0.0);
   EXPECT_DOUBLE_EQ(family.grm(2, 1), 0.05);
 
@@ -231,7 +242,7 @@
 
 TEST_F(GrmFilesDeathTest, RefusesBadLinesAndMissingOrShortFiles) {
   InTempDir dir("grm_bad");
-  write_file("a.grm.id", "f1 i1\nf2 i2\nf3 i3\n");
+  write_file("a.grm.id", kThreeIds);
   const std::string prefix =
       "Error: failed to read \\[a\\.grm\\.gz\\]\\. The format of the GRM file has been changed\\?\n"
       "Error occurs in line:\n";
@@ -240,9 +251,7 @@
   const char* bad[] = {"2\t3\t9\t0.25", "4\t1\t9\t0.25", "2\t0\t9\t0.25", "2\t1\t9\t0.25\t7",
                        "2\t1\tnine\t0.25", "2\t1\t9", ""};
   for (const char* line : bad) {
-    std::string text = kThreeByThree;
-    text.replace(text.find("2\t1\t9\t0.25"), 10, line);
-    write_gz("a.grm.gz", text);
+    write_gz("a.grm.gz", three_by_three_with("2\t1\t9\t0.25", line));
     bInfo info;
     std::vector<std::string> ids;
     // The line becomes part of a regular expression as it stands, so a new case with brackets or
